The obstacle rule tests check how a finished result is moved into the returned window, but not the step before it, where a camera takes a fresh result from its detector. A wrong starting column, a copy that runs past the stored arrays or a shift applied twice could pass unnoticed there. Please cover that update for a levelled frame, for a detector that lacks one of its per-column arrays, and for a frame without levelling. Use an image small enough to check by hand, and have the canvas geometry checks confirm its numbers too.

The opening comment of these tests lists the roll, the canvas geometry, the IMU sample and the result moved into the window. The step that feeds that last rule is absent. In the program, `camera::updateResult` reads the horizon, pitch, height, lists and per-column arrays from a detector, stores them in an `ObstacleDetectionResult`, and calls `moveResultToWindow` when the canvas side is greater than 0. That is where an array as wide as the canvas meets a stored buffer as wide as the image, so an offset or a length is easy to get wrong.

Checking `moveResultToWindow` alone cannot catch such mistakes, because it works on columns that have already been selected. If the copy started at canvas column 0 instead of the window's first column, the move would still subtract the same offset and every entry would be wrong. I therefore want to call `updateResult` itself and look at what ends up in the record. It is a template over the detector, so a small `FakeDetector` with the seven `retrieve_` functions is enough. A real detector would bring in engines and images, and its output would be much harder to predict by hand.

For the size I choose an image 6 wide and 8 high. The diagonal is exactly 10, so the canvas side is 10 and the window starts at column 2 and row 1. The two offsets differ and neither is 0, which means that swapping them or dropping one shows up. A 4 by 3 image would also have a whole diagonal, but its window would start at column 0 and hide a wrong first column. I add `Case{6, 8, 10, 2, 1}` to the geometry cases, so the numbers the new test relies on are checked where the geometry is checked.

The fake makes each column identify itself: column c holds (c, c) in the 2-D array and (c, 0, 0) in the 3-D array. With a canvas of 10 columns, stored entry 0 must come from canvas column 2. It arrives as (2, 2) and becomes (0, 1) after the shift, while its 3-D entry keeps x equal to 2, because the 3-D values are not moved. In general, entry c must read (c, c + 1) with a 3-D x of c + 2. A copy from canvas column 0 would leave (-2, 0) in entry 0 instead.

The lists and single values go through the same call. The fake returns the points (2, 1), (1, 4) and (7, 8). The first becomes (0, 0), the second falls left of the window and goes, and the third becomes (5, 7), the last pixel of the window. Two points remain, and the second must carry the 3-D point made of threes. The horizon moves from 5 to 4. Pitch, height and roll get three different values, so an exchange between those fields would fail.

The stored buffers in the test have 7 entries, although the image has 6 columns. The extra entry starts at -5 and must still hold -5 afterwards. That pins the copy length without relying on a memory checker.

A detector may have no buffers, and `updateResult` copies the columns only when both arrays exist. I empty just the 3-D array and update again with a roll of 0.5. The roll must be new, while entry 0 must still read (0, 1) with a 3-D x of 2. If the old columns were shifted a second time, its x would be -2. The fake returns a null pointer for an empty vector explicitly, because `data()` on a cleared vector need not be null.

Finally, a side of 0 means no levelling. With a fake of 6 columns, all three list points stay, the horizon stays at 5, and entry 5 reads (5, 5) with a 3-D x of 5. This also shows that the earlier window offset does not carry over into the next update. The opening comment has to name the new subject. The work touches tests alone, so the camera's behaviour does not change.

@@ -1,6 +1,6 @@
 // The obstacle stage's shared rules: the roll of a quaternion, the canvas
-// geometry, the IMU sample a frame uses and the result moved into the
-// returned window.
+// geometry, the IMU sample a frame uses, the result moved into the returned
+// window and the stored result updated from a detector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,8 @@
     struct Case {
         int w, h, side, x, y;
     };
-    for (const Case& k : {Case{1280, 720, 1468, 94, 374}, Case{640, 400, 754, 57, 177}, Case{1280, 800, 1509, 114, 354}}) {
+    for (const Case& k : {Case{1280, 720, 1468, 94, 374}, Case{640, 400, 754, 57, 177}, Case{1280, 800, 1509, 114, 354},
+                          Case{6, 8, 10, 2, 1}}) {
         EXPECT_EQ(k.side, camera::canvasSide(k.w, k.h));
         EXPECT_EQ(k.x, camera::windowX(k.side, k.w));
         EXPECT_EQ(k.y, camera::windowY(k.side, k.h));
@@ -135,6 +136,25 @@
     EXPECT_FALSE(camera::chooseQuaternion(samples, 2.0f, false, q));
     EXPECT_EQ(5.0f, q[0]);
 }
+
+// What updateResult asks of a detector; column c holds (c, c) and (c, 0, 0).
+struct FakeDetector {
+    std::vector<Size2_<int>> columns2d;
+    std::vector<Size3_<float>> columns3d;
+    explicit FakeDetector(int width) {
+        for (int c = 0; c < width; ++c) {
+            columns2d.push_back({c, c});
+            columns3d.push_back({static_cast<float>(c), 0, 0});
+        }
+    }
+    float retrieve_horizontal_point() const { return 5.0f; }
+    float retrieve_camera_pitch() const { return 0.125f; }
+    float retrieve_camera_height() const { return 250.0f; }
+    std::vector<Size2_<int>> retrieve_obstacle_2d() const { return {{2, 1}, {1, 4}, {7, 8}}; }
+    std::vector<Size3_<float>> retrieve_obstacle_3d() const { return {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}; }
+    const Size2_<int>* retrieve_obstacle_2d_raw() const { return columns2d.data(); }
+    const Size3_<float>* retrieve_obstacle_3d_raw() const { return columns3d.empty() ? nullptr : columns3d.data(); }
+};
 
 // 1280 x 720 on a 1468 canvas: window at (94, 374).
 TEST(CameraObstacleRules, ResultMovedIntoTheWindow) {
@@ -169,6 +189,49 @@
     EXPECT_EQ(kInf, r.horizontal_point);
 }
 
+// 6 x 8 on a 10 canvas: window at (2, 1). The stored arrays have one entry
+// more than the image has columns; it must stay as it is.
+TEST(CameraObstacleRules, ResultUpdatedFromADetector) {
+    FakeDetector detector(10);
+    std::vector<Size2_<int>> columns(7, Size2_<int>{-5, -5});
+    std::vector<Size3_<float>> points(7, Size3_<float>{-5, -5, -5});
+    ObstacleDetectionResult r = camera::initialResult();
+    r.obstacle_2d_raw = columns.data();
+    r.obstacle_3d_raw = points.data();
+    camera::updateResult(r, detector, 0.25, 6, 8, 10);
+    EXPECT_EQ(0.125f, r.camera_pitch);
+    EXPECT_EQ(250.0f, r.camera_height);
+    EXPECT_EQ(0.25f, r.roll);
+    EXPECT_EQ(4.0f, r.horizontal_point);
+    ASSERT_EQ(2u, r.obstacle_2d.size());
+    EXPECT_EQ(5, r.obstacle_2d[1].x);
+    EXPECT_EQ(7, r.obstacle_2d[1].y);
+    ASSERT_EQ(2u, r.obstacle_3d.size());
+    EXPECT_EQ(3.0f, r.obstacle_3d[1].x);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(c, columns[c].x);
+        EXPECT_EQ(c + 1, columns[c].y);
+        EXPECT_EQ(c + 2.0f, points[c].x);
+    }
+    EXPECT_EQ(-5, columns[6].x);
+    EXPECT_EQ(-5.0f, points[6].x);
+    // One array missing: the stored columns stay, and are not moved again.
+    detector.columns3d.clear();
+    camera::updateResult(r, detector, 0.5, 6, 8, 10);
+    EXPECT_EQ(0.5f, r.roll);
+    EXPECT_EQ(0, columns[0].x);
+    EXPECT_EQ(1, columns[0].y);
+    EXPECT_EQ(2.0f, points[0].x);
+    // Side 0, no levelling: everything as the detector gives it.
+    FakeDetector unlevelled(6);
+    camera::updateResult(r, unlevelled, 0.0, 6, 8, 0);
+    EXPECT_EQ(5.0f, r.horizontal_point);
+    EXPECT_EQ(3u, r.obstacle_2d.size());
+    EXPECT_EQ(5, columns[5].x);
+    EXPECT_EQ(5, columns[5].y);
+    EXPECT_EQ(5.0f, points[5].x);
+}
+
 }  // namespace
 }  // namespace tovi
 }  // namespace kav
